The builder's per-sample path runs once for each sample of a recording, but its tests feed it only a handful of samples per fragment. A slowdown there, such as extra writes to the stream, buffers held longer than needed or a separate run for each adjoining sample, could go unnoticed. Please cover long fragments in both box orders, and what adding samples costs once an earlier fragment has been written. The test helper should also stop copying sample bytes needlessly when it is handed a temporary. The library's behaviour and the existing checks stay as they are.

The hot path here is the addition of one sample: Building::Add places the bytes through mdat_->AddSampleData and then passes the sample to the builder. Write runs once per fragment, whereas Add runs once per sample, so any cost that creeps into adding is multiplied by the length of the recording. This file holds tests, so I cannot make the library itself faster from here. What I can do is pin the properties that keep the path cheap, and remove a wasted copy from the helper that drives it.

The gap shows in the scale of the tests. The failed-write test, for instance, adds a single sample with one byte. With so few samples, an implementation that starts a new run for every sample or writes to the stream on every addition is hard to tell from a good one. The output might still be playable, only larger and slower to produce.

I prefer counting to timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The memory stream already counts calls by kind, and CountedBuffer already counts how often it is given back, so both numbers are exact. I add a small accessor, Writes, beside End, which returns the count for Call::kWrite. I leave seeks and memory allocations uncounted, because their exact numbers are internal choices of the library that its headers do not promise.

The first case uses the order with 'moof' in front. It adds 1000 samples whose sizes cycle through 1, 2 and 3 bytes, with times two units apart. MdatBox keeps the buffers of a buffered box until the box is written, so I expect 0 writes and 0 releases after the loop, and 1000 releases after Write. The varying sizes matter because they show that a run depends on adjoining bytes, not on equal sample sizes.

The same case compares the whole stream with the expected bytes. The sizes add up to 1999 bytes of media, and all the samples belong in one 'trun' with data offset 0. A run box has 20 bytes before its samples and 16 bytes per sample, so the single box takes 16020 bytes. One box per sample would repeat those 20 bytes a thousand times, and the comparison would fail. The last sample starts at 1998 and the end is 2000, so its duration is 2 like all the others.

The media offset needs the same care as any fragment with 'moof' in front. The expected 'moof' is first built with base 0 to learn its size, and the base is that size plus the 16-byte header of the 'mdat'. This works because the base is a fixed-width field, so its value does not change the size of the box.

The second case covers the opposite order. There the 'mdat' is not buffered, so each sample's bytes should go out as it is added and its buffer should come back at once. I add 100 samples of 3 bytes and check after every one that the release count has gone up by one and that the bytes stand at 16 + 3 * i. For the first sample that is offset 16, for the second 19. If the buffers were kept until Write, the first check would find 0 releases instead of 1. Afterwards the 'moof' must again hold a single run, counted from base 16.

I do not demand exactly one write call per sample in that order. The media box may have a reason to touch its header, and the headers promise only where the bytes go and when the buffer returns. The checks on content and releases cover that promise without fixing how the calls are divided.

The third case concerns a later fragment. When a sample follows an already written fragment, AddSample corrects the duration of its predecessor in the file, which does need a write. That must happen for the first successor alone. With samples at 0 and 30 and a first fragment that ends at 1, the duration in the file becomes 30 as soon as the sample at 30 is added. The stream's length stays equal to End, because the correction happens in place.

Nine more samples, at 31 to 39, must then leave the write count unchanged and the duration at 30. This guards both speed and correctness: a correction repeated for each sample would cost a write every time and would also put a wrong duration there, for example 31 after the next sample. I use the order with 'moof' in front, since its buffered media adds no writes of its own to the count.

The helper has a cost of its own. Add takes const Bytes& and hands that to buffers_.emplace_back, whose CountedBuffer constructor takes Bytes by value. For a call with {1, 2, 3}, a temporary is built and its storage is then copied. If Add takes Bytes by value and moves it on, the same call allocates the bytes once. A caller that passes a named Bytes still pays for one copy, as it does today, and keeps its own object, which the new loops need for their expectations.

The move is safe because sample is constructed before buffers_ takes the bytes, and nothing after emplace_back reads data. The list still keeps every CountedBuffer at a fixed address, so the comment above that line remains true. The move needs the utility header, which I include directly. The comment at the top of the file should mention the long fragments, since it describes what the tests check. None of the existing expectations needs to change, because every call to Add still compiles and passes the same bytes.

@@ -3,12 +3,15 @@
  * Building feeds samples into a lazily made 'mdat' and opens the builder at the first sample.
  * Write has the builder emit 'moof' and 'mdat' in the chosen order and returns the new end of the
  * stream. The tests check the emitted bytes, the data offsets relative to the media, the
- * random-access entries, and the release of the data buffers. The last test checks directly on
- * impl::TrafBox that data offsets must fit a signed 32-bit number relative to the base.
+ * random-access entries, and the release of the data buffers. Some add many samples, to check that
+ * adding one stays cheap: when the stream is written to, when a buffer is given back, and that
+ * adjoining samples share a run. The last test checks directly on impl::TrafBox that data offsets
+ * must fit a signed 32-bit number relative to the base.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <utility>
 
 #include "fragment_expectations.h"
 #include "internals/error_of.h"
@@ -28,7 +31,7 @@
   Building(size_t trackCount, bool isMoofFirst)
       : isMoofFirst_(isMoofFirst), builder_(stream_.Get(), trackCount, nullptr) {}
 
-  void Add(size_t track, uint64_t time, const Bytes& data, uint32_t flags = 0) {
+  void Add(size_t track, uint64_t time, Bytes data, uint32_t flags = 0) {
     if (mdat_ == nullptr) {
       mdat_ = impl::MakeBox<impl::MdatBox>(kNoAllocator, stream_.Get(), isMoofFirst_);
       // When the 'moof' comes first, the media is placed at 0, the start of the fragment.
@@ -42,7 +45,7 @@
     impl::Sample sample(info, 0, nullptr, nullptr, nullptr);
     // A std::list keeps every CountedBuffer at a fixed address, so records handed out earlier stay
     // valid as more buffers are added.
-    buffers_.emplace_back(data);
+    buffers_.emplace_back(std::move(data));
     mdat_->AddSampleData(sample, buffers_.back().Record());
     if (!builder_.IsOpen()) {
       // The builder opens at the first sample of a fragment, taking that sample's data offset and
@@ -62,6 +65,8 @@
   impl::FragmentBuilder& Builder() { return builder_; }
   WritingStream& Stream() { return stream_; }
   uint64_t End() const { return end_; }
+  /// Write calls made to the stream so far.
+  uint64_t Writes() { return stream_.Memory().Count(Call::kWrite); }
   int Releases() const {
     int sum = 0;
     for (const CountedBuffer& buffer : buffers_) sum += buffer.Releases();
@@ -146,6 +151,65 @@
   }
 }
 
+TEST(FragmentBuilder, ALongMoofFirstFragmentWritesNothingPerSampleAndHasOneRun) {
+  constexpr uint32_t kCount = 1000;
+  Building building(1, true);
+  Bytes media;
+  std::vector<Trun::Sample> samples;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    // The sizes differ, so only the adjoining bytes can keep the samples in one run.
+    const uint32_t size = 1 + i % 3;
+    const Bytes data = Pattern(size, i);
+    building.Add(0, 2 * i, data, i == 0 ? kKey : 0);
+    media.Append(data);
+    samples.push_back({2, size, i == 0 ? kKeyInRun : kOtherInRun, 0});
+  }
+  EXPECT_EQ(building.Writes(), 0u);
+  EXPECT_EQ(building.Releases(), 0);
+  building.Write(2 * kCount);
+  EXPECT_EQ(building.Releases(), static_cast<int>(kCount));
+  const auto moof = [&samples](uint64_t base) {
+    return ExpectedMoof(1, ExpectedTraf(1, base, {{0, samples}}));
+  };
+  const uint64_t base = moof(0).Size() + 16;
+  EXPECT_EQ(building.Stream().Content(), moof(base) + LargeBox("mdat", media));
+}
+
+TEST(FragmentBuilder, ALongMdatFirstFragmentGivesEachBufferBackAtOnceAndHasOneRun) {
+  constexpr uint32_t kCount = 100;
+  Building building(1, false);
+  Bytes media;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const Bytes data = Pattern(3, i);
+    building.Add(0, i, data);
+    media.Append(data);
+    // The bytes are on the stream already, behind the 16-byte 'mdat' header.
+    ASSERT_EQ(building.Releases(), static_cast<int>(i + 1));
+    ASSERT_EQ(building.Stream().Memory().Content(16 + 3 * i, 3), data);
+  }
+  building.Write(kCount);
+  const Bytes file = building.Stream().Content();
+  const std::vector<Trun::Sample> samples(kCount, {1, 3, kOtherInRun, 0});
+  EXPECT_EQ(FindBox(file, "mdat"), LargeBox("mdat", media));
+  EXPECT_EQ(FindBox(file, "moof"), ExpectedMoof(1, ExpectedTraf(1, 16, {{0, samples}})));
+}
+
+TEST(FragmentBuilder, OnlyTheFirstSuccessorRewritesTheEarlierDuration) {
+  Building building(1, true);
+  building.Add(0, 0, {1}, kKey);
+  building.Write(1);
+  const uint64_t writesBefore = building.Writes();
+  building.Add(0, 30, {2}, kKey);
+  const uint64_t writesAfterFirst = building.Writes();
+  EXPECT_GT(writesAfterFirst, writesBefore);
+  EXPECT_EQ(DurationIn(building.Stream().Content(), 1, 1, 1, 1), 30u);
+  // The duration is rewritten in place.
+  EXPECT_EQ(building.Stream().Memory().Length(), building.End());
+  for (uint64_t time = 31; time < 40; ++time) building.Add(0, time, {3});
+  EXPECT_EQ(building.Writes(), writesAfterFirst);
+  EXPECT_EQ(DurationIn(building.Stream().Content(), 1, 1, 1, 1), 30u);
+}
+
 TEST(FragmentBuilder, AFailedWriteDropsTheFragmentWithItsIndex) {
   for (const bool isMoofFirst : {false, true}) {
     Building building(2, isMoofFirst);
